Screen layouts can give the canvas scaler, the scrolling list and the particle effect numbers that make no sense, and loading accepts them silently. Examples are a reference resolution of zero, a width/height match of 1.5, a negative drag threshold or a negative particle count. The screen then misbehaves, with nothing pointing at the layout.

Such values for the scaler's two fields, the list's deceleration rate, elasticity and drag threshold, and the effect's lifetime, burst count, rate, duration and maximum particles should be reported as layout errors that name the field and what it accepts. Sensible values must load as before.

The registrations for `CanvasScaler`, `ScrollList` and `ParticleEffect` bind each numeric member with a plain `Field` call. As far as I know the registry, that setter checks only the kind of the JSON value: a float field takes any number, and an int field takes any integer that fits. So `matchWidthOrHeight` is a number as far as loading is concerned, although the class defines it as a blend from 0 (width) to 1 (height). The layout author learns about a mistyped number only by noticing that a screen looks wrong.

The limits belong with these registrations, because this is where a layout's view of each class is described. The builder has no notion of a range, and I don't want to widen it for every component type in the program. However, the registry hands back the `ComponentType` through `Find`, and its `fields` map holds the setters. A small local helper, `Require`, can therefore take the setter already registered for a name and wrap it with a rule. Clamping inside the components would be the other route, but it would hide the mistake instead of reporting it, and code that sets these members at run time would be affected too.

The wrapper remembers the member's current value, runs the original setter and then tests the result. If the rule is broken, it puts the earlier value back and calls `r.Fail` with the field name and the accepted range. I restore before reporting so that a refused number does not stay in the component, whatever the loader does after a failure. Going through `Fail` also means the loader turns the message into its usual start-up error, so no second reporting path is needed.

Take a layout with `matchWidthOrHeight` set to 1.5. Under the present lines 1.5 is stored and the load carries on. Under the new ones the setter stores 1.5, `kFraction` returns false, the member goes back to its default of 0, and the report reads "field matchWidthOrHeight must be from 0 to 1". Similarly, `maxParticles` of -1 is an acceptable int today, whereas `kNotNegative` now refuses it, the default of 128 stays, and the message says "field maxParticles must be 0 or more". A `referenceResolution` of [720, 0] fails because the rule wants both axes above 0, while [720, 1280] passes untouched.

A value of the wrong kind should still give one report, not two. If `matchWidthOrHeight` is the string "wide", the original setter reports it and leaves the float alone, so the member still holds its valid default and the rule finds nothing to add. The limits are inclusive: 0 and 1 are both legitimate for the match and for `decelerationRate`, which is the share of speed left after one second. Zero also stays valid for the fields that use `kNotNegative`. It is an ordinary setting for `burstCount` and `rateOverTime`, and I would rather not reject a zero that a layout may already rely on elsewhere.

I leave `spacing` and the two paddings without a rule, since a negative gap can be a deliberate overlap of rows. The same goes for values such as gravity, where the sign carries meaning. Looking the setter up with `at` matters as well: a misspelt field name in a `Require` call throws during registration instead of quietly creating an empty setter. Calling `RegisterRenderTypes` again is harmless, because each registration replaces the setter before the rule wraps it, so rules do not pile up.

A test should run the registered setters with a resolver that records failures. It should pin that 0 and 1 are accepted for `matchWidthOrHeight`, that 1.5 and -0.1 each produce exactly one failure naming the field, and that the member keeps its earlier value afterwards. It should do the same for a zero axis in `referenceResolution` and for a negative `maxParticles`, and confirm that a string in a numeric field still gives a single report.

@@ -13,12 +13,41 @@
 
 namespace tiles {
 
+namespace {
+
+// Adds a rule to a field that is already registered. A value that breaks the rule is reported
+// through Fail, as one of the wrong kind is, and the component keeps the value it had.
+template <class T, class F, class Allowed>
+void Require(ComponentType& type, const std::string& name, F T::*member, Allowed allowed,
+             const std::string& rule) {
+  FieldSetter& setter = type.fields.at(name);
+  setter = [set = std::move(setter), name, member, allowed, rule](
+               Component& c, const nlohmann::json& j, LayoutResolver& r) {
+    F& value = static_cast<T&>(c).*member;
+    const F before = value;
+    set(c, j, r);
+    if (allowed(value)) return;
+    value = before;
+    r.Fail("field " + name + " must be " + rule);
+  };
+}
+
+constexpr auto kNotNegative = [](auto value) { return value >= 0; };
+constexpr auto kFraction = [](float value) { return value >= 0 && value <= 1; };
+
+}  // namespace
+
 void RegisterRenderTypes() {
   TypeRegistry& registry = TypeRegistry::Get();
   // Both values are independent fields, so a layout can set one without the other.
   registry.Register<CanvasScaler>("CanvasScaler")
       .Field("referenceResolution", &CanvasScaler::referenceResolution)
       .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
+  ComponentType& scaler = *registry.Find("CanvasScaler");
+  Require(scaler, "referenceResolution", &CanvasScaler::referenceResolution,
+          [](Vec2 size) { return size.x > 0 && size.y > 0; }, "above 0 on both axes");
+  Require(scaler, "matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight, kFraction,
+          "from 0 to 1");
   // stackChildren, spacing and the two paddings concern how the rows are laid out; the fields
   // before them concern dragging and clipping.
   registry.Register<ScrollList>("ScrollList")
@@ -31,6 +60,11 @@
       .Field("spacing", &ScrollList::spacing)
       .Field("paddingTop", &ScrollList::paddingTop)
       .Field("paddingBottom", &ScrollList::paddingBottom);
+  // spacing and the paddings have no rule: a negative one lets rows overlap.
+  ComponentType& list = *registry.Find("ScrollList");
+  Require(list, "decelerationRate", &ScrollList::decelerationRate, kFraction, "from 0 to 1");
+  Require(list, "elasticity", &ScrollList::elasticity, kNotNegative, "0 or more");
+  Require(list, "dragThreshold", &ScrollList::dragThreshold, kNotNegative, "0 or more");
   // shape is the one field given as a word: "Box" is stored as EmitterShape::Box. A new emitter
   // shape needs its pair in this table too. shapeScale is a field of its own, so choosing another
   // word leaves the scale as it was.
@@ -60,6 +94,12 @@
       .Op("Play", &ParticleEffect::Play)
       .Op("Stop", &ParticleEffect::Stop)
       .Op("Clear", &ParticleEffect::Clear);
+  ComponentType& effect = *registry.Find("ParticleEffect");
+  Require(effect, "startLifetime", &ParticleEffect::startLifetime, kNotNegative, "0 or more");
+  Require(effect, "burstCount", &ParticleEffect::burstCount, kNotNegative, "0 or more");
+  Require(effect, "rateOverTime", &ParticleEffect::rateOverTime, kNotNegative, "0 or more");
+  Require(effect, "duration", &ParticleEffect::duration, kNotNegative, "0 or more");
+  Require(effect, "maxParticles", &ParticleEffect::maxParticles, kNotNegative, "0 or more");
 }
 
 }  // namespace tiles
